The tests for removing custom line and box styles can mislead. The line style test still passes if the wrong style is taken out after the right one was asked about, and the box style test uses a removal entry it never checked for. Make both tests catch these faults as plain failures.

After the first removal entry is triggered, the line style test compares `asked` with "Thin", checks that one notification was posted, and then looks only at sizes: 17 actions in `bottom` and 1 in `remove`. Those sizes say that one style is gone, but not which one. If the delegate asked about Thin and then took out Thick, `asked` would still be {"Thin"}, `posted` would still be 1 and the sizes would still be 17 and 1, so the present checks would all pass.

The test can settle this with the means it already has. The question handler notes the title of each style it is asked about, so triggering the one remaining removal entry shows which style stayed. After a correct first removal, `asked` becomes {"Thin", "Thick"}; after the wrong one it would become {"Thin", "Thin"} and the comparison fails. I prefer this to comparing the text of the menu entry, because how that text is composed is not something this test settles, while the title handed to the question is already checked here.

The second removal also covers the step from one custom line style to none. `bottom` and `selection` should then be back at their 16 fixed items, the removal menu should be empty, and `customLineStyles()` should be empty too, so a menu that was refilled without the library changing is caught as well. Because the remaining entry is now taken by index, the size check on `remove` has to be an `ASSERT_EQ`: with `EXPECT_EQ` an empty menu would be reported and then indexed anyway.

The box style test has the same weakness in its removal menu. It checks the entry in `boxes` and its icon, then goes on to the removal without a check that `remove` holds an entry. With an empty removal menu, index 0 is out of range, which probably ends the whole test program instead of failing one test. One style should give exactly one entry, so I assert a size of 1. The assertion belongs before the observer is registered: a failed `ASSERT_EQ` returns from the test at once, and an observer registered by then would keep a reference to the local `posted` after it is gone.

@@ -129,7 +129,18 @@
     EXPECT_EQ(posted, 1);
     // One custom style is left, so 16 + 1 here and a single entry in the removal menu.
     EXPECT_EQ(bottom->actions().size(), 17);
-    EXPECT_EQ(remove->actions().size(), 1);
+    ASSERT_EQ(remove->actions().size(), 1);
+
+    // The sizes would be the same if Thick had been taken out after the question about Thin.
+    // Removing the style that is left asks with its name, which tells which of the two stayed.
+    remove->actions()[0]->trigger();
+    EXPECT_EQ(asked, (QStringList {"Thin", "Thick"}));
+    // Without custom styles the menus are back at their 16 fixed items, and the library is empty
+    // as well.
+    EXPECT_EQ(bottom->actions().size(), 16);
+    EXPECT_EQ(selection->actions().size(), 16);
+    EXPECT_TRUE(remove->actions().isEmpty());
+    EXPECT_TRUE(shell->applicationDefaults.customLineStyles()->isEmpty());
 }
 
 TEST_F(BorderMenusFixture, RemovingTheOnlyBoxStyleEmptiesItsMenusAndTellsOnce)
@@ -146,6 +157,9 @@
     ASSERT_EQ(boxes->actions().size(), 1);
     EXPECT_EQ(menuItemAction(boxes->actions()[0]), QStringLiteral("setCustomBoxStyle:"));
     EXPECT_FALSE(boxes->actions()[0]->icon().isNull());
+    // One style, one removal entry. The entry is taken by index below, so a missing one has to
+    // stop the test here, before the observer that writes to a local variable is registered.
+    ASSERT_EQ(remove->actions().size(), 1);
     int posted = 0;
     NotificationCenter::defaultCenter().addObserver(
         &posted, [&posted](const Notification&) { ++posted; }, ZiVCustomBorderListChangeNotification, Value());
